Computing a window's logical shape costs far more than the shape warrants. Today the device region is expanded into a separate span list for each device row of its bounds. The columns are then worked out afresh for each logical row, even where long runs of rows are identical, as in a plain rectangle or the straight sides of a rounded window. The span work and the memory should depend on how often the shape changes from row to row, not on how tall the window is. The resulting region must stay exactly the same for any region and ratio.

`LogicalPixelsInside` turns a device region into the logical pixels that lie wholly inside it. It starts with `rowSpans`, which allocates one `TSpans` for each row of `bounds.height()` and copies every rectangle's columns into each row the rectangle crosses. A region already keeps its rectangles in row bands, as the comment above `rowSpans` says, so this step takes a compact form and unrolls it. A rectangle 800 device rows tall becomes 800 small vectors that all hold the same single pair.

The loop over logical rows then pays again. For each row it copies the spans of `firstDeviceRow` into `inside` and calls `common` for the remaining device rows under that logical row, up to `endDeviceRow`. Where the shape has straight vertical sides, `common` intersects a list with an equal list and returns the same list. None of this is wrong, but almost all of it repeats the answer of the row before. The form sets its mask from this function, so the cost is paid whenever the mask is computed.

I want to keep the bands as the region gives them. A `TBand` holds `Top`, an exclusive `End` and the `Spans` that all its rows share. `bandsOf` starts a new band when a rectangle's top differs from the top of the last band, and otherwise appends the rectangle's columns to that band. This relies on the same ordering that the present comment states: band by band, and left to right within a band. Rectangles of one band share their top and bottom, so taking `End` from the first of them is enough.

The lookup by device row has to change with the storage. `spansOf` indexes a vector by row and returns an empty list outside the bounds, which bands cannot offer directly. Logical rows are visited from the top down, so `firstDeviceRow` never decreases, and a single index that moves forward past finished bands is sufficient. A binary search per row would also work, but it would ignore that order and gain nothing.

A logical row can straddle two or more bands, and it can also touch a vertical gap in the shape. In the present code a gap is simply a row whose span list stayed empty, so `common` returns nothing. With bands a gap has no entry at all, so I have to detect it explicitly. `spansUnder` returns nothing if the first band starts below the logical row's first device row. While the current band ends before `endDeviceRow`, it requires the next band to start exactly where the current one ends. If there is no next band, the logical row reaches past the bottom of the shape, and the answer is empty as it is today.

The larger saving is to skip the work for repeated rows. Once a logical row lies wholly in one device band, any later logical row that still ends at or before that band's `End` has the same columns. I record that limit in `repeatEnd`. When `endDeviceRow` does not exceed it, the loop only extends the current logical band and moves on. If the columns rounded away to nothing, `band` is empty and there is nothing to count, so `bandRows` stays as it is.

It is tempting to go further and compute with one division how many logical rows fit in a device band, and then jump over them. I prefer not to. The row limits come from `std::floor(row * ratio)` and `std::ceil((row + 1) * ratio)`, and a limit derived by dividing could disagree with them in the last bit for ratios that a double cannot represent exactly. Walking the rows with the same two expressions guarantees the same decisions. What remains per repeated row is two roundings and a comparison, with no allocation.

`repeatEnd` needs a safe starting value. `bounds.top()` works, because a logical row that ends at or above the top of the shape has no columns, and `band` is still empty at that point. A row that straddles bands leaves `repeatEnd` untouched. That is also safe, because such a row already ends beyond the old limit, and later rows end no earlier than it does.

A tall rectangle shows the difference. Take a region of 1000 by 800 at the origin with ratio 2. The present lines build 800 span lists, and each of the 400 logical rows copies one list and intersects it with another. With bands there is one `TBand` with `Top` 0 and `End` 800. Logical row 0 covers device rows 0 and 1, finds columns 0 to 1000 and sets `repeatEnd` to 800, and the other 399 rows only add to `bandRows`. Both ways give one logical rectangle of 500 by 400.

A step at ratio 1.5 exercises the straddling case. Let device rows 0 to 3 have columns [0, 9) and rows 4 to 8 have columns [3, 9). Logical rows 0 and 1 end at device rows 2 and 3, so the first is computed and the second repeats it, giving columns [0, 6). Logical row 2 covers device rows 3 and 4, so both the present lines and the new ones intersect the two lists and get [3, 9), which is logical [2, 6). Row 3 lies in the second band and is computed once, and rows 4 and 5 repeat it. The result is a rectangle 6 wide and 2 high, above one that starts at column 2 and is 4 wide and 4 high.

The function's signature stays as it is, so the form's `setMask` call needs no change, and an empty region still returns early with an empty result. The memory needed for the input now follows the number of rectangles in the region. A shape whose columns change on every row still costs about what it does today, which is reasonable because there is nothing to reuse.

A test should compare the result with a direct check, pixel by pixel, that every device pixel under a logical pixel is in the device region. The useful shapes are a tall rectangle, a step that falls in the middle of a logical row, two parts separated by a one-row gap, and a region whose top is not at zero. Ratios 1, 1.25, 1.5 and 2 cover both aligned and straddling rows. For the gap, bands [0, 4) and [5, 9) at ratio 1.5 are a good case, because logical row 2 covers device rows 3 and 4 and must come out empty.

@@ -10,16 +10,25 @@
 // Column spans [first, end) of one row, in rising order, never touching one another.
 using TSpans = std::vector<std::pair<int, int>>;
 
-// The spans of every device row of the region's bounds, read from its rectangles once: a
-// region lists its rectangles row band by row band, left to right within a band.
-std::vector<TSpans> rowSpans(const QRegion& device, const QRect& bounds) {
-    std::vector<TSpans> rows(static_cast<std::size_t>(bounds.height()));
+// Device rows [Top, End) that all have the same spans.
+struct TBand {
+    int Top = 0;
+    int End = 0;
+    TSpans Spans;
+};
+
+// The row bands of the region from the top down, read from its rectangles once: a region
+// lists its rectangles row band by row band, left to right within a band. Rows between two
+// bands have nothing inside the shape.
+std::vector<TBand> bandsOf(const QRegion& device) {
+    std::vector<TBand> bands;
     for (const QRect& rect : device) {
-        for (int row = rect.top(); row <= rect.bottom(); ++row) {
-            rows[static_cast<std::size_t>(row - bounds.top())].emplace_back(rect.left(), rect.right() + 1);
+        if (bands.empty() || bands.back().Top != rect.top()) {
+            bands.push_back({rect.top(), rect.bottom() + 1, {}});
         }
+        bands.back().Spans.emplace_back(rect.left(), rect.right() + 1);
     }
-    return rows;
+    return bands;
 }
 
 // The columns both rows have inside the shape.
@@ -42,6 +51,23 @@
     return both;
 }
 
+// The columns every device row of [firstRow, endRow) has inside the shape. The band at the
+// index under is the first one that ends after firstRow.
+TSpans spansUnder(const std::vector<TBand>& bands, std::size_t under, int firstRow, int endRow) {
+    if (under == bands.size() || bands[under].Top > firstRow) {
+        return {};
+    }
+    TSpans inside = bands[under].Spans;
+    for (std::size_t i = under; bands[i].End < endRow && !inside.empty(); ++i) {
+        // A gap below the band, or the end of the shape, leaves a row with no columns.
+        if (i + 1 == bands.size() || bands[i + 1].Top != bands[i].End) {
+            return {};
+        }
+        inside = common(inside, bands[i + 1].Spans);
+    }
+    return inside;
+}
+
 } // namespace
 
 QRegion LogicalPixelsInside(const QRegion& device, double ratio) {
@@ -49,12 +75,9 @@
     if (bounds.isEmpty()) {
         return {};
     }
-    const std::vector<TSpans> deviceRows = rowSpans(device, bounds);
-    const auto spansOf = [&](int deviceRow) -> const TSpans& {
-        static const TSpans none;
-        const int index = deviceRow - bounds.top();
-        return index >= 0 && index < bounds.height() ? deviceRows[static_cast<std::size_t>(index)] : none;
-    };
+    const std::vector<TBand> deviceBands = bandsOf(device);
+    // The first device band that ends after the top of the current logical row.
+    std::size_t under = 0;
 
     // The region is built whole from its rectangles, row band by row band as a region keeps
     // them: logical rows with the same spans one under the other make one band. Uniting a
@@ -63,6 +86,9 @@
     TSpans band;
     int bandTop = 0;
     int bandRows = 0;
+    // Logical rows that end at or before this device row have the same columns as the row
+    // before them: both lie wholly in one device band, or still above the shape.
+    int repeatEnd = bounds.top();
     const auto closeBand = [&] {
         for (const auto& [first, end] : band) {
             rects.emplace_back(first, bandTop, end - first, bandRows);
@@ -75,10 +101,16 @@
     for (int row = firstRow; row < endRow; ++row) {
         const int firstDeviceRow = static_cast<int>(std::floor(row * ratio));
         const int endDeviceRow = static_cast<int>(std::ceil((row + 1) * ratio));
-        // The columns every device row under this logical row has inside the shape.
-        TSpans inside = spansOf(firstDeviceRow);
-        for (int deviceRow = firstDeviceRow + 1; deviceRow < endDeviceRow && !inside.empty(); ++deviceRow) {
-            inside = common(inside, spansOf(deviceRow));
+        if (endDeviceRow <= repeatEnd) {
+            bandRows += band.empty() ? 0 : 1;
+            continue;
+        }
+        while (under < deviceBands.size() && deviceBands[under].End <= firstDeviceRow) {
+            ++under;
+        }
+        const TSpans inside = spansUnder(deviceBands, under, firstDeviceRow, endDeviceRow);
+        if (!inside.empty() && endDeviceRow <= deviceBands[under].End) {
+            repeatEnd = deviceBands[under].End;
         }
         TSpans logical;
         for (const auto& [first, end] : inside) {
